When a caller of the ask form leaves one caption in its list empty, that button appears with no text, so neither a sighted user nor a screen reader can tell what it answers. Every visible button should carry a caption, falling back to a sensible default. Captions that callers do supply must stay as they are.

Prepare shows button i whenever i is below shown.size() and passes shown[i] to setText unchanged. An empty string in the list therefore still counts as a caption: the button is visible, takes focus and returns a result, but has no label. The painted message dialog already documents that an empty or missing caption keeps the default, and a message request carries the same captions field for both styles. A caller that wants to rename only one button can reasonably expect the same rule here, and this form exists for accessible use, where an unlabelled button does the most harm.

I want the fallback at the point where the text is set, because the index, the members and the caption are all at hand there. Dropping empty entries from the list instead would be wrong: captions and results are matched by position, so removing one would shift every later caption onto another button's result. The visibility test and the results_ assignment can stay exactly as they are.

The remaining case is a button beyond the members, which has no default caption of its own. The existing rule is that such a button answers its own position, so from the second position on I label it with that number, which is at least distinct and matches what it returns. The first button of an empty set gets the OK caption instead, since its answer of 1 equals mrOk. A caption made only of spaces is not empty and stays as the caller wrote it.

With mbYes and mbNo and the captions "Print" and "", the second button is blank today and answers 7, the value of mrNo; afterwards it shows the default caption of mbNo and still answers 7. With mbNo alone and the captions "a", "b" and "", the third button goes from blank to "3" and still returns 3. A test should pin down both cases, the single empty caption with an empty set, and a full list of non-empty captions that comes through untouched.

@@ -23,6 +23,15 @@
         if (buttons & (1u << b))
             members.push_back(static_cast<TMessageButton>(b));
     return members;
+}
+
+// The caption of the button at a position when the caller gives it none.
+QString DefaultCaption(const std::vector<TMessageButton>& members, int index) {
+    if (index < static_cast<int>(members.size()))
+        return MessageButtonCaption(members[index]);
+    // No member stands behind the button, so it answers its own position: 1 is the result of OK,
+    // and a later button shows the number that it answers.
+    return index == 0 ? MessageButtonCaption(mbOK) : QString::number(index + 1);
 }
 
 } // namespace
@@ -73,8 +82,10 @@
     }
     for (int i = 0; i < 4; ++i) {
         btnMsg[i]->setVisible(i < shown.size());
+        // An empty caption keeps the default, as in the painted dialog, so that no button is
+        // blank. It still holds its place, so the later captions stay with their results.
         if (i < shown.size())
-            btnMsg[i]->setText(shown[i]);
+            btnMsg[i]->setText(shown[i].isEmpty() ? DefaultCaption(members, i) : shown[i]);
         // A button beyond the members answers its own position: with three captions for Yes and
         // No, the third returns 3.
         results_[i] = i < static_cast<int>(members.size()) ? ButtonModalResult(members[i]) : i + 1;
